The codec queue tests do not cover what happens when a run ends with blocks still waiting, or what the next run finds afterwards. A regression there could cut off the end of a recording, or play old sound at the start of a new run. Please add coverage showing that captured blocks still waiting at the end come out intact and in order, that a new capture or playback run starts with an empty ring and fresh coding state, that an untaken end of stream is forgotten, and that playback posts its stop notice and a pending notice can be withdrawn.

The queues hand sound between threads, and the hardest moment for them is the boundary between two runs. The producer has finished, the consumer may still have blocks to take, and soon another run will prepare the same queue object. The present checks are thorough inside one run, but none of them ends a run while blocks are still in the ring, so this boundary goes unchecked.

The queue interface does promise something here. A capture queue that is finished with blocks waiting keeps its slots and codec until the consumer has taken the last block, so that no captured sound is lost. A playback queue makes no such promise, because nothing is to be played once its run is over. Preparing either queue allocates a fresh codec and resets the ring and the status. I want a check behind each of these promises, because breaking any of them would give plausible but wrong sound and not a crash.

For capture, I put three blocks into the ring, take one, and only then call finish. Taking one block first matters because the encoder carries state from frame to frame. If finish replaced or reset the codec while two blocks were waiting, the remaining output would still be 108 bytes long but its content would probably differ. Comparing all 162 bytes with encodeReference for three blocks catches that, while a count alone would not.

After the last block has been taken, the queue should be unprepared, and the stop notice should carry three blocks of 0.09 s, which is 0.27. I ask for both only after draining. Whether isPrepared should be true while the two blocks are still waiting is not spelled out by the interface, so I leave that moment unasserted and do not fix an implementation detail in a test.

The second capture case covers a consumer that never comes back. Three blocks stay in the ring when finish is called, and the queue is then prepared again. The first takeFrames must return false, and the elapsed time must be 0.0, not the 0.27 of the earlier run. The new run then uses a signal made with seed 2, so its expected bytes come from different input than the blocks left behind.

There is a subtler risk in the same case. A finish with blocks waiting has to remember that the buffers are to be freed once the ring is empty. If that request survived into the next run, the new queue would free itself as soon as its consumer caught up. I therefore check isPrepared both after the empty take and after the three new blocks have been drained. A normal run must survive an empty ring.

The capture cases need the loop that takes encoded blocks until none is left, and that loop stands in the ring test today. I move it into the Queues fixture as drainCapture and let the ring test use it too. For that test nothing changes in value: ten blocks of 54 bytes still give 540 bytes, and they are still compared with the same reference. The local block array stays there, because the later single takes use it. I keep the loops that put blocks in place, since each is one short line and shows how many blocks the case is about.

For playback, the decoding test already holds twelve frames and the samples they decode to, so it is the natural place to start a second run. I store ten frames beginning at the second frame, leave that slot untaken, and finish. Then I prepare again and store the first ten frames. The slot that comes out must hold 2400 samples equal to the first 2400 of the earlier result. If the old slot survived, the samples would start one frame late. If the decoder kept its state, they would probably differ from the first frame on.

The offset of 18 bytes is deliberate. Had I left the same ten frames behind, a stale slot could have passed as the new one when decoded from a fresh state. I also require the ring to be empty after that one slot, and I check that playback is unprepared straight after finish, even with a block waiting. That is the visible difference from capture, and it is the reason I do not share one test between the two queues.

An end of stream is a block with no frames but with a flag, and a left-over one would be particularly harmful, since a new run could take it for its own end. The lengths test currently stops after the end has been taken normally and endOfStreamPending is false again. I continue from there with an end that nobody takes. After finish and prepare the pending flag must be false, and getPcm must report an empty ring with a count of 0. A further end is then stored and withdrawn with clearEndOfStream, which checks that direct call as well.

The stop notice needs two small additions. In the elapsed-time test, playback has just reported three slots of 0.3 s, so finishing it there must give 0.9, once. That uses the playback slot length where the capture notice uses 0.09 s per block. At the end of the second capture case I finish an empty ring, which frees the buffers at once, and then call clearStopped. The notice must not be delivered afterwards, and without that call takeStopped would return true.

All of this runs on one thread with no device open, so the cases are deterministic and need no waiting. I do not test the peak level across prepare, because the interface does not clearly say that it is reset, and I do not test putting blocks into a capture queue that is still draining, for the same reason. The three-block signals last 0.3 s, which is 2400 samples at 8000 Hz, so reading 2160 samples from them stays safely within bounds.

@@ -22,6 +22,14 @@
     // These references rely on being declared after engine, so engine is initialized first.
     CaptureQueue& capture = *engine->captureQueue();
     PlaybackQueue& playback = *engine->playbackQueue();
+
+    // Takes encoded blocks from the capture ring until none is left.
+    std::vector<uint8_t> drainCapture() {
+        std::vector<uint8_t> got;
+        uint8_t block[54];
+        while (capture.takeFrames(block)) got.insert(got.end(), block, block + 54);
+        return got;
+    }
 };
 
 TEST_F(Queues, CaptureRingKeepsTenBlocksDropsTheEleventhAndEncodesInOrder) {
@@ -32,9 +40,8 @@
     for (int b = 0; b < 11; ++b) capture.putPcm(pcm.data() + 720 * b);
     // Ten blocks of 54 bytes each give the 540 bytes expected below.
     const std::vector<uint8_t> expect = encodeReference(pcm, 10);
-    std::vector<uint8_t> got;
+    const std::vector<uint8_t> got = drainCapture();
     uint8_t block[54];
-    while (capture.takeFrames(block)) got.insert(got.end(), block, block + 54);
     EXPECT_EQ(got.size(), 540u);
     EXPECT_EQ(got, expect);
     // Room again: the next block goes in and comes out.
@@ -56,6 +63,53 @@
     std::vector<int16_t> pcm(720, 5);
     capture.putPcm(pcm.data());  // unprepared: ignored, no crash
     EXPECT_FALSE(capture.takeFrames(block));
+}
+
+TEST_F(Queues, FinishKeepsWaitingCaptureBlocksUntilTheLastIsTaken) {
+    const std::vector<int16_t> pcm = speechLike(0.3);
+    ASSERT_TRUE(capture.prepare(CaptureBlockSamples));
+    for (int b = 0; b < 3; ++b) capture.putPcm(pcm.data() + 720 * b);
+    capture.setElapsed(3);
+    // One block is taken before the end, so the encoder's state must outlast finish.
+    uint8_t block[54];
+    ASSERT_TRUE(capture.takeFrames(block));
+    std::vector<uint8_t> got(block, block + 54);
+    capture.finish();
+    const std::vector<uint8_t> rest = drainCapture();
+    EXPECT_EQ(rest.size(), 108u);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, encodeReference(pcm, 3));
+    // With the last block gone, the buffers are gone too.
+    EXPECT_FALSE(capture.isPrepared());
+    double t = -1.0;
+    ASSERT_TRUE(capture.takeStopped(t));
+    EXPECT_NEAR(t, 0.27, 1e-12);
+}
+
+TEST_F(Queues, PrepareDiscardsWhatTheLastCaptureLeft) {
+    const std::vector<int16_t> old = speechLike(0.3);
+    const std::vector<int16_t> next = speechLike(0.3, 2);
+    ASSERT_TRUE(capture.prepare(CaptureBlockSamples));
+    for (int b = 0; b < 3; ++b) capture.putPcm(old.data() + 720 * b);
+    capture.setElapsed(3);
+    capture.finish();
+    // Nobody took the three blocks; the new run must not deliver them or their elapsed time.
+    ASSERT_TRUE(capture.prepare(CaptureBlockSamples));
+    uint8_t block[54];
+    EXPECT_FALSE(capture.takeFrames(block));
+    double t = -1.0;
+    ASSERT_TRUE(capture.takeElapsed(t));
+    EXPECT_EQ(t, 0.0);
+    // An empty ring does not free the buffers of a run that is still going on.
+    EXPECT_TRUE(capture.isPrepared());
+    for (int b = 0; b < 3; ++b) capture.putPcm(next.data() + 720 * b);
+    EXPECT_EQ(drainCapture(), encodeReference(next, 3));
+    EXPECT_TRUE(capture.isPrepared());
+    // Finished with an empty ring: freed at once. clearStopped withdraws the notice.
+    capture.finish();
+    EXPECT_FALSE(capture.isPrepared());
+    capture.clearStopped();
+    EXPECT_FALSE(capture.takeStopped(t));
 }
 
 TEST_F(Queues, PeakTracksLargestMagnitudeAndFullScaleNegative) {
@@ -101,6 +155,12 @@
     playback.setElapsed(3);
     ASSERT_TRUE(playback.takeElapsed(t));
     EXPECT_NEAR(t, 0.9, 1e-12);
+    // The end of a playback run posts its own notice, once.
+    playback.finish();
+    t = -1.0;
+    ASSERT_TRUE(playback.takeStopped(t));
+    EXPECT_NEAR(t, 0.9, 1e-12);
+    EXPECT_FALSE(playback.takeStopped(t));
 
     EXPECT_FALSE(capture.takeStopped(t));
     // finish clears the engine's recording flag and unprepares the queue. It posts a one-time stop
@@ -164,6 +224,18 @@
     got.insert(got.end(), pcm.begin(), pcm.begin() + count);
     std::vector<uint8_t> twelve(frames.begin(), frames.begin() + 216);
     EXPECT_EQ(got, decodeReference(twelve));
+
+    // A slot left untaken, one frame further on, is not kept after the end of a playback run.
+    ASSERT_TRUE(playback.putFrames(frames.data() + 18, 180, false));
+    playback.finish();
+    EXPECT_FALSE(playback.isPrepared());
+    // The next run starts with a fresh decoder: the same frames give the same samples again.
+    ASSERT_TRUE(playback.prepare(PlaybackSlotSamples));
+    ASSERT_TRUE(playback.putFrames(frames.data(), 180, false));
+    ASSERT_FALSE(playback.getPcm(pcm.data(), count, last));
+    EXPECT_EQ(count, 2400);
+    EXPECT_EQ(pcm, std::vector<int16_t>(got.begin(), got.begin() + 2400));
+    EXPECT_TRUE(playback.getPcm(pcm.data(), count, last));
 }
 
 TEST_F(Queues, EmptyBlocksAndBadLengths) {
@@ -187,6 +259,18 @@
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(last);
     EXPECT_FALSE(playback.endOfStreamPending());
+    // An end that nobody took does not reach the next run.
+    EXPECT_TRUE(playback.putFrames(frame, 0, true));
+    playback.finish();
+    ASSERT_TRUE(playback.prepare(PlaybackSlotSamples));
+    EXPECT_FALSE(playback.endOfStreamPending());
+    EXPECT_TRUE(playback.getPcm(pcm.data(), count, last));
+    EXPECT_EQ(count, 0);
+    // clearEndOfStream withdraws a pending end within a run.
+    EXPECT_TRUE(playback.putFrames(frame, 0, true));
+    EXPECT_TRUE(playback.endOfStreamPending());
+    playback.clearEndOfStream();
+    EXPECT_FALSE(playback.endOfStreamPending());
 }
 
 TEST_F(Queues, FullRingRefusesTheEleventhWithTheBufferingHandshake) {
